At design time, nothing on the form shows which backdrop is the main one. A backdrop with Tag -1 paints the same gradient as its neighbours, so the designer has to select each one and read its Tag. We want the main backdrop to carry a visible mark while the form is being designed. The mark should be readable on any gradient colours, and it should follow the role as soon as a Tag change moves it to another backdrop or takes it away. The running program must look as it does now.

The main backdrop is known only through the pointer TheMainBackdrop and the Tag value -1. Paint hands the client rectangle, the direction and the two colours to PaintDirection and does nothing else, so the role has no influence on the pixels. If two backdrops on a form share the same direction and colours, they look identical, even though MainBackdrop returns just one of them.

The second half of the gap is in SetTag. When Value is -1 and another backdrop is main, the setter gives the old one Tag 0 at the component level and stores the new pointer. When the main backdrop gets some other value, the pointer becomes null. Neither branch asks for a repaint, which is right today because the picture does not depend on the role. Once Paint does depend on it, a backdrop that has just lost the role would keep a stale mark until something else invalidated it, so both halves have to change together.

For the mark I want a frame along the edge of the client area. One colour is not enough, because StartColor and EndColor are free choices: a black frame disappears in the dark end of a blue to black gradient, and a white one disappears on a pale gradient. A black line, two white lines and another black line always contain a contrast of their own. They go into a small table, MarkFrames, ordered from the outside in, in the same spirit as the Steps table for directions.

Frame3D already does the drawing I need. It comes with the panel controls that TBackdrop builds on, it draws a given number of nested lines, and it shrinks the rectangle it receives, so the next row of the table starts where the previous one stopped. Passing the same colour for both sides gives a flat frame instead of a bevel. I prefer this to calling the inherited panel Paint, which would probably bring in the bevels and the caption as well, and neither of those says anything about the role. I also keep the mark out of PaintDirection, because that function is called directly with a device context and must go on producing just the gradient.

The condition for drawing is that the backdrop is TheMainBackdrop and that its ComponentState contains csDesigning. In the running program the flag is not set, so Paint stops after the gradient and the landing screen keeps its present look. The gradient is painted first and the frame on top of it, so the pixels inside the frame are the same as before.

Take a main backdrop with a client area of 200 by 100 at design time. Today every pixel belongs to the gradient. With the mark, the first black frame leaves the rectangle (1, 1, 199, 99), the two white lines leave (3, 3, 197, 97), and the inner black line leaves (4, 4, 196, 96). The mark is therefore four pixels thick on each side, and the gradient remains visible within it.

Very small areas need a little care, because a frame wider than the space left would turn the rectangle inside out. Before each frame I check that both the width and the height exceed twice the frame's width, and I stop otherwise. A 6 by 6 area gets the outer black line, which leaves 4 by 4. The white frame would need more than 4 pixels in each direction, so the painting ends there. An area of 2 by 2 or an empty one gets no mark.

In SetTag I remember the main backdrop at the start as Previous and compare it with TheMainBackdrop after the Tag is stored. Suppose First is main and Second->SetTag(-1) runs. Today First gets Tag 0, Second becomes main, and neither is invalidated. With the comparison both are invalidated, so First loses the frame and Second gains it. If First->SetTag(5) runs instead while First is main, the pointer becomes null and First alone repaints. Setting -1 again on the backdrop that is already main changes nothing and causes no repaint.

The repaint goes through a helper that accepts null and skips backdrops that are not being designed, since their picture does not depend on the role. That way the running program gets no extra invalidation either. The destructor needs no counterpart, because a destroyed backdrop takes its frame with it and no other backdrop gains the role at that moment. Switching the designing state itself does not trigger a repaint here. I expect that state to be settled before the window first appears, but this still has to be checked.

A test should paint a main backdrop on a designing form and find black at the outer edge, white one pixel further in, and gradient colour from the fifth pixel on. It should then move Tag -1 to a second backdrop and check that the frame moves too. The same backdrop without csDesigning should give the plain gradient. The existing expectations on MainBackdrop continue to hold, because the rules for who is main are the same.

@@ -3,7 +3,8 @@
  * looks the direction up in the Steps table, which picks the colour order, mirroring and axis.
  * PaintGradient then fills 256 bands, each with its own brush. TheMainBackdrop changes only
  * through SetTag and the destructor, so MainBackdrop gives the latest backdrop set to Tag -1 while
- * it keeps that Tag, or null.
+ * it keeps that Tag, or null. At design time Paint also draws a frame around the main backdrop, and
+ * SetTag repaints the backdrops that lose or gain it.
  */
 #include "installer/wizard/cmp_TBackDrop.h"
 
@@ -18,6 +19,19 @@
 const bool Registered = (RegisterClass(TBackdrop::StaticClass()), true);
 
 constexpr int32_t Bands = 256;
+
+struct TMarkFrame {
+    TColor Color;
+    int32_t Width;
+};
+
+// The frames that mark the main backdrop at design time, from the outside in. Black next to white
+// stands out against any gradient.
+constexpr TMarkFrame MarkFrames[] = {
+    {TColor(0), 1},
+    {TColor(0xFFFFFF), 2},
+    {TColor(0), 1},
+};
 
 TBackdrop* TheMainBackdrop = nullptr;
 
@@ -76,6 +90,26 @@
     {true, true, true},    // bdVertIn
     {false, true, true},   // bdVertOut
 };
+
+// Draws the design-time mark along the inside of Area.
+void PaintMainMark(TCanvas* Canvas, RECT Area)
+{
+    for (const TMarkFrame& Frame : MarkFrames) {
+        // A frame that would leave nothing inside it is not drawn, nor are those after it.
+        if (Area.right - Area.left <= 2 * Frame.Width || Area.bottom - Area.top <= 2 * Frame.Width)
+            return;
+        // Frame3D shrinks Area, so the next frame lies inside this one.
+        Frame3D(Canvas, Area, Frame.Color, Frame.Color, Frame.Width);
+    }
+}
+
+// Being the main backdrop shows only at design time, so a change of it repaints only then.
+// Backdrop may be null.
+void RepaintMark(TBackdrop* Backdrop)
+{
+    if (Backdrop && Backdrop->ComponentState().Contains(csDesigning))
+        Backdrop->Invalidate();
+}
 
 } // namespace
 
@@ -149,16 +183,21 @@
 
 void TBackdrop::SetTag(int32_t Value)
 {
-    if (Value == -1 && TheMainBackdrop != this) {
+    TBackdrop* const Previous = TheMainBackdrop;
+    if (Value == -1 && Previous != this) {
         // The old main backdrop's Tag is set at the component level, without running this setter
         // on it.
-        if (TheMainBackdrop)
-            TheMainBackdrop->TComponent::SetTag(0);
+        if (Previous)
+            Previous->TComponent::SetTag(0);
         TheMainBackdrop = this;
-    } else if (Value != -1 && TheMainBackdrop == this) {
+    } else if (Value != -1 && Previous == this) {
         TheMainBackdrop = nullptr;
     }
     TComponent::SetTag(Value);
+    if (TheMainBackdrop != Previous) {
+        RepaintMark(Previous);
+        RepaintMark(TheMainBackdrop);
+    }
 }
 
 template <class V>
@@ -204,4 +243,6 @@
 void TBackdrop::Paint()
 {
     PaintDirection(Canvas()->Handle(), ClientRect(), direction_, startColor_, endColor_);
-}
+    if (TheMainBackdrop == this && ComponentState().Contains(csDesigning))
+        PaintMainMark(Canvas(), ClientRect());
+}
